When the simulated unit notes that the tool sent a malformed command report or set a command's arguments wrongly, the violation text names only the kind of mistake. Someone with a failing run still has to dump the report to learn which part was wrong. A query with the right magic words but a stray bank is even described as lacking the magic pair.

These violations should also say which part of the report or which argument fields are wrong, with the offending values where one field can be singled out. The present wording should stay at the front, and the unit's replies must not change.

The simulated unit records what the tool did wrong as text, and five of those texts describe a category only. `HandleCommand` says "malformed command report" for anything `ParseCommandReport` refuses. The queries and the settings-done command say "without the magic pair", and the two closing commands say "with arguments". `EraseSectors` and `ReadBlock` list the fields that might be wrong, without saying which one was.

The magic pair text can mislead. Its condition is `!magic || !zeroTail`, so it also fires when both magic words are right and only `word_c`, `bank` or `data_sum` is not zero. For a `QueryVersion` frame with the right words and bank 1, the present text is "command 0xf7 without the magic pair", which points at the two fields that are fine. With the new suffix it continues ": bank is 0x1 not 0x0", so the real fault is stated next to the category.

For the argument violations I want one helper, `WrongFields`, that compares the five argument fields with what they should hold and names the ones that differ. Printing all five fields every time would be simpler, but the reader would then have to remember what each command expects. Showing the value beside the expected one answers the question directly. The expected values differ little between commands: `word_c` and `data_sum` should be zero in all four places, so only the two words and the bank need to be passed in.

Some fields are free, and the helper must not accuse them. `EraseSectors` and `ReadBlock` carry their position in `word_a`, and an erase carries its count in `word_b`. The `ReadBlock` condition also leaves `bank` out, because a read may address either bank. For those fields the call passes the frame's own value, which always compares equal. So a `ReadBlock` with `word_b` 2 and bank 1 gets its present text followed by ": word_b is 0x2 not 0x1" and no remark about the bank.

A malformed report needs a different approach, since a refused parse leaves no usable frame. `WhyMalformed` looks at the report itself, in an order that narrows the cause. A wrong length byte is shown with its value. If the length is right and `ParseReplyFrame` still refuses, the signature or `frame_sum` is wrong. If the frame is sound, the first byte after it that is not `kReportFiller` is named with its position. The only check left after those is the report id. I keep signature and `frame_sum` together, because separating them would mean decoding the frame a second time here. For a report whose frame is sound but whose byte 28 is 0x00, the present text stops at "malformed command report"; the new one adds ": filler byte 28 is 0x0 not 0xcc".

Only the first cause of a malformed report is given. That is deliberate: when block data arrives where a command is expected, nearly every check fails, and a long list would say no more than the first entry. The argument violations do list every wrong field, since there each one is a separate mistake by the tool.

The conditions that raise a violation stay as they are, and so do the replies and the early return for an unreadable command. No new violation appears, so a test that counts violations or expects none gets the same answer. The present wording stays at the front of each text, so a search for it still succeeds. A test that compares one of these five texts whole would notice the suffix; that still has to be checked, though such a comparison is probably rare because each text also carries a report number.

Tests should pin down the misleading case first: a query with the right magic pair and a stray bank must name the bank and neither magic word. A `ReadBlock` of bank 1 with `word_b` 2 should name `word_b` alone. For malformed reports, one case each for a wrong length, a flipped byte in `word_a`, a stray filler byte and a report id other than 0 covers the four outcomes of `WhyMalformed`.

@@ -29,6 +29,43 @@
             started = true;
         }
     }
+    return text;
+}
+
+// Why a report is no well-formed command: the first thing wrong with it, its frame looked at
+// before the filler and the report id.
+std::string WhyMalformed(const Report& report) {
+    if (report[2] != kFrameLength) {
+        return "length is " + Hex(report[2]) + " not " + Hex(kFrameLength);
+    }
+    CommandFrame frame;
+    if (!ParseReplyFrame(report, frame)) return "wrong signature or frame_sum";
+    const auto stray = std::find_if(report.begin() + 1 + kFrameBytes, report.end(),
+                                    [](std::uint8_t byte) { return byte != kReportFiller; });
+    if (stray != report.end()) {
+        return "filler byte " + std::to_string(stray - report.begin()) + " is " + Hex(*stray) +
+               " not " + Hex(kReportFiller);
+    }
+    return "report id is " + Hex(report[0]) + " not 0x0";
+}
+
+// The argument fields of a command that do not hold what they should, to follow a violation's
+// text: word_a, word_b and bank should be as given, word_c and data_sum 0. A field the command
+// is free to choose is given as the frame has it.
+std::string WrongFields(const CommandFrame& frame, std::uint32_t wordA, std::uint32_t wordB,
+                        std::uint8_t bank = 0) {
+    std::string text;
+    const auto check = [&text](const char* name, std::uint32_t value, std::uint32_t wanted) {
+        if (value == wanted) return;
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        text += " is " + Hex(value) + " not " + Hex(wanted);
+    };
+    check("word_a", frame.wordA, wordA);
+    check("word_b", frame.wordB, wordB);
+    check("word_c", frame.wordC, 0);
+    check("bank", frame.bank, bank);
+    check("data_sum", frame.dataSum, 0);
     return text;
 }
 
@@ -255,7 +292,7 @@
 void SimulatedUnit::HandleCommand(const Report& report) {
     CommandFrame frame;
     if (!ParseCommandReport(report, frame)) {
-        Violation("malformed command report");
+        Violation("malformed command report: " + WhyMalformed(report));
         return;  // a unit cannot answer what it cannot read
     }
     commands.push_back(frame);
@@ -276,7 +313,8 @@
         case CommandCode::kQueryVersion:
         case CommandCode::kQueryCapacity: {
             if (!magic || !zeroTail) {
-                Violation("command " + Hex(frame.code) + " without the magic pair");
+                Violation("command " + Hex(frame.code) + " without the magic pair" +
+                          WrongFields(frame, kMagicA, kMagicB));
                 Reply(frame.code, 1);
                 return;
             }
@@ -292,7 +330,8 @@
         case CommandCode::kFinishUpdate:
         case CommandCode::kAbandonUnit:
             if (frame.wordA != 0 || frame.wordB != 0 || !zeroTail) {
-                Violation("command " + Hex(frame.code) + " with arguments");
+                Violation("command " + Hex(frame.code) + " with arguments" +
+                          WrongFields(frame, 0, 0));
                 Reply(frame.code, 1);
                 return;
             }
@@ -305,7 +344,8 @@
 
 void SimulatedUnit::Erase(const CommandFrame& frame) {
     if (frame.wordC != 0 || frame.bank != 0 || frame.dataSum != 0) {
-        Violation("EraseSectors with word_c, bank or data_sum set");
+        Violation("EraseSectors with word_c, bank or data_sum set" +
+                  WrongFields(frame, frame.wordA, frame.wordB));
     }
     const std::uint64_t offset = std::uint64_t{frame.wordA} * kSector;
     const std::uint64_t length = std::uint64_t{frame.wordB} * kSector;
@@ -320,7 +360,8 @@
 
 void SimulatedUnit::ReadBlock(const CommandFrame& frame) {
     if (frame.wordB != 1 || frame.wordC != 0 || frame.dataSum != 0) {
-        Violation("ReadBlock with word_b other than 1, or word_c or data_sum set");
+        Violation("ReadBlock with word_b other than 1, or word_c or data_sum set" +
+                  WrongFields(frame, frame.wordA, 1, frame.bank));
     }
     std::array<std::uint8_t, kBlock> data;
     data.fill(0xFF);
